DbfFolderDialogShowsTheFolderBrowsesAndConfirms can hang for good instead of failing: when the label count is wrong, or a click on OK or Cancel does not close the modal dialog, nothing ends it. Such a case should be reported as a failure and let the test finish.

The first beforeShow handler checks the label count with ASSERT_EQ before it queues the click on OkButton. A failing ASSERT_EQ returns from the lambda at once, so the click is never queued, yet seam.Show("/stary") still goes on to open the dialog modally. With two labels instead of one, the present code records the failure and then waits for a user who does not exist. The same wait occurs if OkButton or CancelButton is clicked but its handler no longer closes the dialog, because one queued click is all that could end it.

For the first case I move the label check to the end of the handler, after the click is queued. With two labels, the failure is still recorded, the click still runs inside the dialog's loop, and Show returns. At that point seen holds four texts instead of five. I prefer this to queueing the click at the top, because the click on BrowseButton then still comes before the answer is queued, as it does now. The label text also stays the last entry in seen, since nothing else is appended after it.

For the second case both handlers need a deadline, so they share one local lambda that queues the click and also a reject of the dialog after 5000 ms. Rejecting alone is not enough. A rejected dialog probably makes Show return std::nullopt, which is exactly what the Cancel part expects, so a dead CancelButton would pass after five seconds. The deadline therefore calls ADD_FAILURE before it rejects.

In the normal case the deadline must not fire. The dialog is its context object, and QtDbfFolderDialog makes a fresh dialog for every question, so the pending call is dropped when that dialog is destroyed. The expected texts and both expected answers stay as they are. To check the change by hand, I would temporarily expect a wrong label count and, separately, disconnect CancelButton: each should give a failure and a finished test.

@@ -332,22 +332,31 @@
     // QtDbfFolderDialog shows TFormSetToDbf for the given current path. beforeShow runs on the
     // dialog before it is shown, and the Browse button asks the scripted picker for a folder.
     app::QtDbfFolderDialog seam(programDir.path(), picker, &wait, nullptr);
+    // Clicks the button from inside the dialog's loop. If the dialog is still open 5 s later, the
+    // test fails and closes it: Show is modal, so nothing else would end it.
+    auto answerWith = [](app::TFormSetToDbf& d, QPushButton* button) {
+        // The button and the dialog are the contexts, so a call whose object is gone is dropped.
+        QTimer::singleShot(0, button, [button] { button->click(); });
+        QTimer::singleShot(5000, &d, [&d] {
+            ADD_FAILURE() << "the dialog stayed open after the click";
+            d.reject();
+        });
+    };
     QStringList seen;
     seam.beforeShow = [&](app::TFormSetToDbf& d) {
         seen << d.windowTitle() << d.EditPathToDbf()->text() << d.OkButton()->text()
              << d.CancelButton()->text();
         // The Browse button carries either no text or an icon.
         EXPECT_TRUE(d.BrowseButton()->text().isEmpty() || !d.BrowseButton()->icon().isNull());
-        QList<QLabel*> labels = d.findChildren<QLabel*>();
-        ASSERT_EQ(labels.size(), 1);
-        seen << labels[0]->text();
         // Browse with nothing typed starts in the program directory.
         d.EditPathToDbf()->clear();
         picker.answers.push_back("/dane/źródło"_w);
         QTest::mouseClick(d.BrowseButton(), Qt::LeftButton);
-        // The click is queued with the button as context, so it runs inside the dialog's loop and
-        // is dropped if the button is gone first.
-        QTimer::singleShot(0, d.OkButton(), [&d] { d.OkButton()->click(); });
+        answerWith(d, d.OkButton());
+        // Last, since a failing ASSERT leaves this lambda and the answer must be queued by then.
+        QList<QLabel*> labels = d.findChildren<QLabel*>();
+        ASSERT_EQ(labels.size(), 1);
+        seen << labels[0]->text();
     };
     const std::optional<std::string> confirmed = seam.Show("/stary");
     // Five values: title, initial path, OK and Cancel texts, and the one label.
@@ -363,9 +372,7 @@
     EXPECT_EQ(confirmed, std::optional<std::string>("/dane/źródło"_w));
 
     // "&Anuluj" answers nothing.
-    seam.beforeShow = [](app::TFormSetToDbf& d) {
-        QTimer::singleShot(0, d.CancelButton(), [&d] { d.CancelButton()->click(); });
-    };
+    seam.beforeShow = [&](app::TFormSetToDbf& d) { answerWith(d, d.CancelButton()); };
     EXPECT_EQ(seam.Show("/stary"), std::nullopt);
 }
 
